The file list in the main window is narrow, and a key data file whose name is wider than the list has its end cut off, with no way to read the rest. Where files differ only at the end of their names, the worker cannot tell them apart before choosing one. Please let the worker scroll the list sideways far enough to read its widest name, with no horizontal scroll bar while the names fit. The range should follow the names when the list is refilled and when the window's DPI changes. Refilling should still leave the chosen file in sight.

The file list is a standard list box, created with `WS_VSCROLL` but not `WS_HSCROLL`. `ShowFileList` fills it with `LB_ADDSTRING` and selects the chosen row, and the list draws each name on one line from its left edge. Whatever does not fit is clipped, and no scroll bar or message handling in this code brings it into view. The list's place is 1815 twips wide in the design, which is 121 pixels at 96 DPI, so a fairly ordinary descriptive file name can already be too long for it.

The style alone does not solve this. A list box never measures its own strings. It shows a horizontal bar only when its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than its client width, and that extent is 0 until someone sets it. So two things are needed: `WS_HSCROLL` in the control table, and a step that measures the names and sets the extent.

There are two cheaper alternatives. One is to widen the list, but its place belongs to the window's design table, and any fixed width still has a name that exceeds it. The other is to end long names with an ellipsis, as the damaged file's label does. That label has a tip holding its whole text, while the list's tip, as far as I know, already explains what the control is for. An ellipsis would also hide the end of the name, which is the very part the worker is missing. Scrolling keeps the layout and the tip as they are.

The width has to be measured in the font the list really draws with. A fresh device context has the system font selected, so `ControlTextMeasure` asks the control for its font with `WM_GETFONT` and selects it for the time of the measuring. I make it a small class because the loop allocates strings: the destructor puts the previous font back and releases the context even if an allocation throws. `FitSidewaysScroll` then reads the rows back from the control, so it works both after a refill and later, when the names are no longer at hand as an argument.

List boxes draw text slightly inside their edge, so an extent equal to the text width could still clip the last character. I add 60 twips, which `TwipsToPixels` turns into 4 pixels at 96 DPI and 8 at 192. The exact inset is the system's business and 60 twips is my estimate, so it should be checked by eye at more than one DPI.

Take a list at 96 DPI whose widest name measures 170 pixels. Today the control shows at most its 121 pixels and the remaining 49 or more are unreachable. With the new lines the extent becomes 174, which exceeds the client width, so the bar appears and the end of the name can be scrolled into view. If the widest name measures 80 pixels, the extent is 84, the control keeps the bar hidden and the list looks as it does now. An empty list gets an extent of 4 and no bar either.

The order inside `ShowFileList` matters. The bar takes height from the bottom of the list, and a list box probably does not update its bars while `WM_SETREDRAW` is off. If the selection were set first, as it is today, the chosen row could be scrolled just into view at the bottom and then be covered when the bar appears. So redrawing is turned on first, then the extent is set, and `LB_SETCURSEL` comes last and scrolls against the list's final height. It sends no `LBN_SELCHANGE`, so moving it loads no file.

The other moment the widths change is a DPI change. `OnDpiChanged` runs once the controls have their new places and font, so measuring there gives the right result. With the font twice as large, the 170-pixel name becomes roughly 340 pixels, and an extent left at 174 would cut it off again. The present guard on `grid_` covers the list as well, because the list is made before the grid, so a DPI change during construction still does nothing.

One side effect deserves mention. In a list box with the horizontal scroll style, the Left and Right keys probably scroll sideways instead of moving the selection as Up and Down do. That suits a list that can now be scrolled, and Up and Down keep choosing files. I would confirm it on a running window, including the case where all names fit.

A test could fill the folder with one very long name and one short one, and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. With only short names it should stay below that width, and it should shrink again once the long file goes and the list is refilled. A further case should choose the last of many files with a long name among them, refill the list, and check that the chosen row's `LB_GETITEMRECT` lies inside the client area. Since fonts differ between machines, such checks should compare against the client width and not against fixed pixel counts.

@@ -21,6 +21,9 @@
 constexpr const wchar_t* kClassName = L"BladewayMainWindow";
 constexpr int kIconResource = 1;
 constexpr COLORREF kWarningColour = RGB(0xB0, 0, 0);
+// Room beside a file name in the list, in twips: a list box draws its text
+// a little inside its edge.
+constexpr std::int64_t kFileListTextMargin = 60;
 // The standard control and caption for each entry of the control table;
 // the grid is made apart.
 struct StandardControl {
@@ -32,7 +35,7 @@
 
 constexpr StandardControl kStandardControls[] = {
     {kFileListName, WC_LISTBOXW,
-     WS_TABSTOP | WS_VSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, ""},
+     WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_BORDER | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, ""},
     {kProcessButtonName, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, kProcessCaption},
     {kPreferencesButtonName, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, kPreferencesCaption},
     {kExitButtonName, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, kExitCaption},
@@ -59,6 +62,54 @@
 const ControlPlace& ControlOf(std::string_view name) {
     return *std::find_if(kMainWindowControls.begin(), kMainWindowControls.end(),
                          [name](const ControlPlace& row) { return row.objectName == name; });
+}
+
+// Measures text in the font a control draws with.
+class ControlTextMeasure {
+  public:
+    explicit ControlTextMeasure(HWND control)
+        : control_(control),
+          context_(GetDC(control)),
+          previousFont_(SelectObject(
+              context_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~ControlTextMeasure() {
+        SelectObject(context_, previousFont_);
+        ReleaseDC(control_, context_);
+    }
+    ControlTextMeasure(const ControlTextMeasure&) = delete;
+    ControlTextMeasure& operator=(const ControlTextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previousFont_;
+};
+
+// Lets a list box scroll sideways as far as its widest row reaches; the list
+// box hides the scroll bar while every row fits.
+void FitSidewaysScroll(HWND list, int dpi) {
+    const ControlTextMeasure measure(list);
+    int widest = 0;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+        if (length == LB_ERR)
+            continue;
+        // LB_GETTEXT writes a closing null after the text.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<std::size_t>(length));
+        widest = std::max<int>(widest, measure.Width(text));
+    }
+    const int margin = TwipsToPixels(kFileListTextMargin, dpi);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + margin), 0);
 }
 
 // The outer rectangle of a window, in screen pixels.
@@ -192,10 +243,14 @@
     return DialogWindow::HandleMessage(message, wParam, lParam);
 }
 
-// Systems before per-monitor v2 send the grid no DPI change of its own.
+// Systems before per-monitor v2 send the grid no DPI change of its own. The
+// file names have another width in the new font.
 void MainFrame::OnDpiChanged() {
-    if (grid_)
-        grid_->ApplyDpi(Dpi());
+    // The file list is made before the grid.
+    if (!grid_)
+        return;
+    grid_->ApplyDpi(Dpi());
+    FitSidewaysScroll(Control(kFileListName), Dpi());
 }
 
 void MainFrame::Load() {
@@ -378,9 +433,12 @@
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : names)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    FitSidewaysScroll(list, Dpi());
+    // Last, so that the chosen row comes into sight above a horizontal
+    // scroll bar that has just appeared.
     if (chosen)
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(*chosen), 0);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
